Several variable tests do not look closely enough at calls that the library refuses. The test that tries every type in every format accepts any failure of defVar as the right refusal, so an unrelated error would pass. The tests of refused definitions and renames check the error but not the file, so a stray variable or a changed name would go unnoticed. A type that a format does not hold should have to fail with the library's own status. Where the library refuses a definition or a rename, the file's variables should be shown to be unchanged.

The weakest check is in HaveEveryTypeOfTheFormatAndNoOther. For each type from NC_BYTE to NC_UINT64 it compares outcome.succeeded() with format.holds(xtype), and it looks further only when the definition succeeded. When the definition failed, the test asks nothing more. Any raised error therefore counts as the expected refusal, whatever its identifier or status.

Take the classic format and xtype 7. FileFormat::holds gives false, because that format does not have all types and 7 is greater than NC_DOUBLE, which is 6. If defVar raised argumentOutOfBounds for this type because of a mistake in reading the argument, both sides of the EXPECT_EQ would be false and the test would pass. The library would never have been asked, yet the test would claim that the format's limits are respected.

The second weakness is shared by the tests in which the library refuses a call. They match the raised error and stop there. In ReportTheLibrarysOwnRenameFailures a comment even relies on the file staying unchanged after the direct nc_rename_var, but no check backs this up. A rename that reported NC_ENAMEINUSE and still altered a name would not be noticed directly. The same holds for a definition that reported NC_EBADDIM and still left a variable behind.

For the refused types I want the approach that the rename test already takes: make the same request to the library directly and require the host to report exactly that status through failsInLibrary and errorCodeName. The alternative is to write a status constant for each format. I prefer not to, because classic files and the classic model of netCDF-4 probably refuse for different reasons, and the choice of status may depend on the library version. Asking the library keeps the test about the host's faithfulness, not about a table that I would have to maintain.

The direct nc_def_var comes after the host's attempt, and only in the branch where that attempt failed. In the other order, a library that accepted the type would have created the name already, and the host would then meet a name in use. With the host first, such a disagreement is still caught: the status would be NC_NOERR, and the outcome cannot match a library failure with that status if the host raised something else. In the example above, argumentOutOfBounds is not libraryFailure at all, so the new expectation fails as it should.

For the state of the file, a small function in the fixture returns the variable names in the order of their identifiers, read with nc_inq_nvars and nc_inq_varname. I read them from the library and not through inqVar, because the fixture's own comment says that results are checked against the library, and a fault in the host's query should not hide a fault in its definitions. Names in order say more than a bare count: they expose an extra variable, a missing one and a changed name with one comparison. Wrapping each call in require means that a failing query of the test itself stops the test instead of yielding a misleading list.

The type test has to know what it expects to find, so it collects the name of each definition that succeeded. In a classic file these are v1 to v6, and after the refused types and the NC_NAT attempt the library must list exactly those. In CDF-5 and netCDF-4 files the list runs from v1 to v11. Comparing at the end of each format, after NC_NAT, covers all the refusals of that format at once.

In the rename test I compare after every pair, not just once after the loop, so a failure names the format, the identifier and the name that caused it. Both the direct call and the host's attempt have run by then, and the expected names are v and s in that order. The read-only half deserves the same check once its four attempts are done. Since the file has been closed and opened again, that check also shows that the names stored on disk are still the ones defined.

The remaining places are simpler. After NaN, 3, -1 and 1e300 have been refused as dimension identifiers, the grid must contain no variable at all. In AreValidatedByTheLibrary the only variable is v, and I check this twice: once before endDef, for the refusals in define mode, and once at the end, for the two in data mode. With a single check at the end, a failure would not tell which mode was at fault. The last one matters most for the rename to "longer", which must leave v under its old name.

None of the existing expectations is dropped or loosened, and the module itself is not touched. The new checks should hold with the module as it stands, provided that the library validates a request before it stores anything, which I take to be its normal behaviour for these errors. No further include is needed for the direct calls, since the file already uses nc_ functions, errorCodeName and the standard string and vector types.

@@ -28,6 +28,21 @@
         number("defDim", {ncid, "y", 4});
         number("defDim", {ncid, "z", 5});
         return ncid;
+    }
+
+    // The names of the file's variables in the order of their identifiers. They are asked of the
+    // library directly, so that a test sees what a refused call has left behind.
+    static std::vector<std::string> variableNames(int ncid)
+    {
+        int count = 0;
+        require(nc_inq_nvars(ncid, &count));
+        std::vector<std::string> names;
+        for (int varid = 0; varid < count; ++varid) {
+            char name[NC_MAX_NAME + 1] = {};
+            require(nc_inq_varname(ncid, varid, name));
+            names.emplace_back(name);
+        }
+        return names;
     }
 };
 
@@ -104,6 +119,9 @@
             EXPECT_THAT(attempt("renameVar", {ncid, varid, name}),
                         failsInLibrary("renameVar", Ovard::gridio::errorCodeName(status), status))
                 << format.name << ' ' << varid << ' ' << name;
+            // Neither the library's refusal nor the host's may have changed a name.
+            EXPECT_THAT(variableNames(ncid), ElementsAre("v", "s"))
+                << format.name << ' ' << varid << ' ' << name;
         }
         closeFile(ncid);
 
@@ -114,6 +132,8 @@
             EXPECT_THAT(attempt("renameVar", {readOnly, varid, "x"}),
                         failsWith("renameVar", NC_EPERM))
                 << format.name << ' ' << varid;
+        // The file on disk still has the names that were defined, in the same order.
+        EXPECT_THAT(variableNames(readOnly), ElementsAre("v", "s")) << format.name;
         closeFile(readOnly);
     }
 }
@@ -122,6 +142,8 @@
 {
     for (const FileFormat& format : fileFormats) {
         const int ncid = createFile("v.nc", format.mode);
+        // The names of the successful definitions, which alone may be in the file at the end.
+        std::vector<std::string> defined;
         // defVar must succeed for exactly the atomic types, NC_BYTE through NC_UINT64, that the
         // format holds.
         for (nc_type xtype = NC_BYTE; xtype <= NC_UINT64; ++xtype) {
@@ -134,12 +156,24 @@
                 // The identifier comes from inqVarID, and nc_inq_vartype confirms the stored type.
                 require(nc_inq_vartype(ncid, id("inqVarID", {ncid, name}), &found));
                 EXPECT_EQ(found, xtype) << format.name;
+                defined.push_back(name);
+            } else {
+                // Not any failure will do: the host must report the status that the library itself
+                // gives for the same request. The library is asked second, so that a type which it
+                // accepts cannot put the name in use before the host's attempt.
+                int varid = -1;
+                const int status = nc_def_var(ncid, name.c_str(), xtype, 0, nullptr, &varid);
+                EXPECT_THAT(outcome, failsInLibrary("defVar", Ovard::gridio::errorCodeName(status),
+                                                    status))
+                    << format.name << ' ' << name;
             }
         }
         // NC_NAT is no variable type in any format.
         EXPECT_THAT(attempt("defVar", {ncid, "w", NC_NAT, row({})}),
                     failsWith("defVar", NC_EBADTYPE))
             << format.name;
+        // The refused types have left no variable behind.
+        EXPECT_EQ(variableNames(ncid), defined) << format.name;
         closeFile(ncid);
     }
 }
@@ -183,6 +217,8 @@
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), 3.0, -1.0, 1e300})
         EXPECT_THAT(attempt("defVar", {ncid, "v", NC_INT, bad}), failsWith("defVar", NC_EBADDIM))
             << bad;
+    // The grid has no variable of its own, and no refused definition may have left one.
+    EXPECT_THAT(variableNames(ncid), testing::IsEmpty());
 }
 
 TEST_F(Variables, MayHaveUpTo1024Dimensions)
@@ -235,12 +271,16 @@
     EXPECT_THAT(attempt("inqVar", {ncid, -2}), failsWith("inqVar", NC_ENOTVAR));
     EXPECT_THAT(attempt("inqVar", {-7, 0}), failsWith("inqVar", NC_EBADID));
     EXPECT_THAT(attempt("renameVar", {ncid, 1, "w"}), failsWith("renameVar", NC_ENOTVAR));
+    // The refusals in define mode have neither added a variable nor renamed v.
+    EXPECT_THAT(variableNames(ncid), ElementsAre("v"));
     // After endDef the file is in data mode, so both defVar and renaming to a longer name fail
     // with NC_ENOTINDEFINE.
     host.call("endDef", {ncid});
     EXPECT_THAT(attempt("defVar", {ncid, "w", NC_INT, row({})}),
                 failsWith("defVar", NC_ENOTINDEFINE));
     EXPECT_THAT(attempt("renameVar", {ncid, 0, "longer"}), failsWith("renameVar", NC_ENOTINDEFINE));
+    // The same holds for the two refusals in data mode.
+    EXPECT_THAT(variableNames(ncid), ElementsAre("v"));
 }
 
 TEST_F(Variables, AreReadLeftToRight)
